When a map is composed in memory but the painter's clip is not a single rectangle, `MapPainter` makes one `drawImage()` call for every pixel line, always over the line's full width. A plot a few hundred pixels high therefore costs a few hundred painter calls, even if the clip lets only a small part through. Painting under such a clip should need far fewer painter calls, and pixels outside the clip's bounding rectangle should not be passed to the painter. The picture must stay pixel-identical, and writing directly to the device image must keep its present results.

`MapPainter::paint()` has two ways to output a composed line. If `pixelTargetOf()` returns a target, `writeLine()` copies the pixels straight into the device image. Otherwise `drawLine()` wraps the line's buffer in a `QImage` one pixel high and passes it to `QPainter::drawImage()`. The second way is meant for non-rectangular clips, as the comment on `drawLine()` says.

The cost lies in that second way. Each `drawImage()` call carries fixed work that does not depend on the number of pixels: the engine has to set up the image as a source and combine it with the clip. With an image one pixel high, this work is repeated for every line of the plot. It probably outweighs the copying for ordinary plot widths, although I have no measurement for that.

The two ways also treat the clip differently. `writeLine()` cuts each line to `target.clip` and returns early if the line is above or below it. `drawLine()` does neither, so it hands over the full width of every line and leaves the engine to discard what the clip hides. For a small clip in a large plot, most of the calls achieve nothing.

I want to collect adjacent lines in a buffer and draw them as one image. A small class in the anonymous namespace, `LineBlock`, can hold the buffer, the position of its first pixel, its width and its height. `add()` appends a line, and `draw()` passes the collected lines to the painter and empties the buffer. The pixels have to be copied, because `BinRaster::Line` is valid only until the next line is composed.

The obvious alternative is one image of the whole plot, drawn once. That needs a buffer as large as the picture, for a case where the clip may hide most of it. A block of at most 64 lines already makes the fixed cost per line small, and its memory depends only on the width. For a width of 400 pixels, the block takes 400 * 64 * 4 = 102400 bytes. I prefer the bounded buffer.

Another alternative is to write to the device image directly and evaluate the clip region myself. That would duplicate work that the paint engine already does correctly, including clips made from curved paths. The painter should remain responsible for the exact shape of the clip, and I only reduce what it is given.

For the cut I can use the painter's `clipBoundingRect()`, rounded outwards with `toAlignedRect()`. It is in the painter's coordinates, which are also those that `drawImage()` expects, so the offset must not be added here. The rectangle may be larger than the true clip, and this is harmless because the engine still applies the real one. Rounding outwards ensures that no pixel at a fractional edge is lost.

The arithmetic for this cut already exists in `writeLine()`, so I move it into a function that both ways share. `partWithin()` takes a clip, the top left corner and a line, and returns the first pixel inside the clip, the number of pixels and a pointer to them. A count of 0 means that nothing is inside. `writeLine()` keeps the same comparisons and the same choice between `std::copy_n` and `copyOver()`, so its results do not change.

The image format needs some care. Today each line chooses RGB32 if it is opaque and premultiplied ARGB32 otherwise. A block can contain both kinds of line, and starting a new block at every change could bring back one call per line. I therefore use RGB32 only if all lines of the block are opaque, and the premultiplied format otherwise. Painted pixels of bins are always opaque and empty ones are 0, so an opaque line gives the same result in either format.

A block may only contain lines that fit together. `BinRaster` promises the same X and width for all lines, and passes them from the top. Nevertheless, `add()` compares the start and the width of each part with what the block expects, and draws the block first if they differ. This costs two comparisons per line, and it keeps the picture correct if a line is ever left out between two others.

As a first example, take a plot rectangle with its top left corner at (10, 20), 400 pixels wide and 300 high, bins that fill it, and an elliptical clip whose bounding rectangle starts at (30, 40) and is 50 pixels wide and high. At present the painter gets 300 images of 400 pixels each. With the block, the line with `line.y` 20 is the first one inside, at y = 40. Its part starts at X 30, 20 pixels into the line, and has 50 pixels. The 50 lines down to y = 89 fit into one block, so there is a single call with an image of 50 by 50 pixels.

As a second example, let the bounding rectangle of the clip equal the same plot rectangle. Then all 300 lines are needed. At present they take 300 calls, while blocks of 64 lines take five: four full ones and a last one of 44 lines. The last block is never full in this case, so `paint()` has to call `draw()` once more after `compose()` returns. I make this an explicit call and not a destructor, because drawing at the end of a scope is easy to overlook. `draw()` does nothing if the block is empty, which also covers a clip that no line reaches.

In `paint()` the sink now has to differ for the two ways, because only one of them has something to finish. Testing the target once before `compose()` is clearer than testing it for every line. The comment about coordinates stays relevant: `writeLine()` needs the offset added, while the block relies on the painter to apply it. The description at the top of the file also has to change, since it speaks of an image one pixel high. The buffer of the block lives for one `paint()` call only, and I reserve its full size at the first line so that it does not grow step by step.

A test should compare `MapPainter::paint()` with `paintBinsOneByOne()` on two images under an elliptical clip, and require equal pixels. The useful cases are a plot with more than 64 lines, a painter with a whole-pixel offset, a clip much smaller than the plot, and rows with empty bins next to full ones, so that a block mixes opaque and transparent lines. The background should have a distinct colour, because a wrong format would show there as black. A rectangular clip should be compared in the same way, since `writeLine()` now takes its bounds from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Paints a map either bin by bin through a QPainter or by composing whole pixel lines with
  * BinRaster. MapPainter::paint() checks the painter and the view. When composing applies, each
- * line is written straight into the device image if a PixelTarget exists; otherwise it is drawn
- * through the painter as an image one pixel high.
+ * line is written straight into the device image if a PixelTarget exists; otherwise adjacent lines
+ * are collected in a LineBlock and drawn through the painter as one image.
  */
 #include "tarnis/plots/raster/mappainter_p.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarnis {
 
@@ -25,34 +26,98 @@
     return painter.hasClipping() && QRectF(rect).contains(painter.clipBoundingRect());
 }
 
-/// Writes a line directly to an image. `topLeft` is the plot rectangle's, in device coordinates.
-void writeLine(const PixelTarget& target, QPoint topLeft, const BinRaster::Line& line)
+/// The pixels of a line that are within a clip.
+struct LinePart {
+    QPoint start; ///< position of the first one, in the coordinates of the clip
+    int count = 0; ///< 0 if the line is outside of the clip
+    const QRgb* pixels = nullptr;
+};
+
+/// Cuts a line to `clip`. `topLeft` is the plot rectangle's, in the coordinates of the clip.
+LinePart partWithin(const QRect& clip, QPoint topLeft, const BinRaster::Line& line)
 {
     // Example: plot left 10, painter offset 5 and line.x -3 give x = 12. With a clip left of 14,
     // copying starts 2 pixels into the line.
     const int y = topLeft.y() + line.y;
     const int x = topLeft.x() + line.x;
-    const int left = std::max(x, target.clip.left());
-    const int count = std::min(x + line.width - 1, target.clip.right()) - left + 1;
-    if (y < target.clip.top() || y > target.clip.bottom() || count <= 0)
+    const int left = std::max(x, clip.left());
+    const int count = std::min(x + line.width - 1, clip.right()) - left + 1;
+    if (y < clip.top() || y > clip.bottom() || count <= 0)
+        return {};
+    return { QPoint(left, y), count, line.pixels + (left - x) };
+}
+
+/// Writes a line directly to an image. `topLeft` is the plot rectangle's, in device coordinates.
+void writeLine(const PixelTarget& target, QPoint topLeft, const BinRaster::Line& line)
+{
+    const LinePart part = partWithin(target.clip, topLeft, line);
+    if (part.count == 0)
         return;
-    const QRgb* pixels = line.pixels + (left - x);
+    QRgb* const row = target.rows.at(part.start.x(), part.start.y());
     if (line.isOpaque)
-        std::copy_n(pixels, count, target.rows.at(left, y));
+        std::copy_n(part.pixels, part.count, row);
     else
-        copyOver(target.rows.at(left, y), pixels, count);
-}
-
-/// As above, with the painter, for non-rectangular clips.
-void drawLine(QPainter& painter, QPoint topLeft, const BinRaster::Line& line)
-{
-    // The image wraps the line's buffer for this one drawing call; RGB32 is used when no pixel is
-    // transparent.
-    const QImage image(reinterpret_cast<const uchar*>(line.pixels), line.width, 1,
-        line.width * static_cast<qsizetype>(sizeof(QRgb)),
-        line.isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    painter.drawImage(topLeft + QPoint(line.x, line.y), image);
-}
+        copyOver(row, part.pixels, part.count);
+}
+
+/// Draws lines with the painter, for non-rectangular clips. Adjacent lines are collected and drawn
+/// in one call, without the pixels outside of the clip's bounding rectangle.
+class LineBlock {
+public:
+    /// `topLeft` is the plot rectangle's, in the painter's coordinates. The painter must have a clip.
+    LineBlock(QPainter& painter, QPoint topLeft)
+        : m_painter(painter)
+        , m_topLeft(topLeft)
+        , m_clip(painter.clipBoundingRect().toAlignedRect())
+    {
+    }
+
+    /// Copies a line. Draws the lines before it if the block is full or the line does not continue it.
+    void add(const BinRaster::Line& line)
+    {
+        const LinePart part = partWithin(m_clip, m_topLeft, line);
+        if (part.count == 0)
+            return;
+        if (m_height == maxHeight || part.count != m_width || part.start != m_start + QPoint(0, m_height))
+            draw();
+        if (m_height == 0) {
+            m_start = part.start;
+            m_width = part.count;
+            m_pixels.reserve(static_cast<std::size_t>(m_width) * maxHeight);
+        }
+        m_pixels.insert(m_pixels.end(), part.pixels, part.pixels + part.count);
+        m_isOpaque = m_isOpaque && line.isOpaque;
+        ++m_height;
+    }
+
+    /// Draws the collected lines, if any. Must be called after the last line.
+    void draw()
+    {
+        if (m_height == 0)
+            return;
+        // The image wraps the buffer for this one drawing call; RGB32 is used when no pixel is
+        // transparent.
+        const QImage image(reinterpret_cast<const uchar*>(m_pixels.data()), m_width, m_height,
+            m_width * static_cast<qsizetype>(sizeof(QRgb)),
+            m_isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        m_painter.drawImage(m_start, image);
+        m_pixels.clear();
+        m_height = 0;
+        m_isOpaque = true;
+    }
+
+private:
+    static constexpr int maxHeight = 64; ///< limits the memory
+
+    QPainter& m_painter;
+    QPoint m_topLeft;
+    QRect m_clip; ///< bounding rectangle, in the painter's coordinates
+    QPoint m_start; ///< first pixel of the block, in the painter's coordinates
+    int m_width = 0;
+    int m_height = 0; ///< number of collected lines
+    bool m_isOpaque = true; ///< no collected pixel is transparent
+    std::vector<QRgb> m_pixels;
+};
 
 /// The pixels that drawRects() and drawLine() cover at ratio 1, including the corner that drawRects() omits.
 QRect pixelsOf(const BinGeometry& view, int row, int column)
@@ -119,14 +184,17 @@
     m_converter.setScale(scale);
     const QPoint topLeft = view.rect.topLeft();
     const std::optional<PixelTarget> target = pixelTargetOf(painter);
-    // writeLine() takes device coordinates, hence the added offset; drawLine() goes through the
+    // writeLine() takes device coordinates, hence the added offset; LineBlock goes through the
     // painter, which applies the offset itself.
-    m_raster.compose(view, rows, m_converter, offset->x(), [&](const BinRaster::Line& line) {
-        if (target)
-            writeLine(*target, topLeft + *offset, line);
-        else
-            drawLine(painter, topLeft, line);
-    });
+    if (target) {
+        m_raster.compose(view, rows, m_converter, offset->x(),
+            [&](const BinRaster::Line& line) { writeLine(*target, topLeft + *offset, line); });
+        return;
+    }
+    LineBlock block(painter, topLeft);
+    m_raster.compose(view, rows, m_converter, offset->x(),
+        [&block](const BinRaster::Line& line) { block.add(line); });
+    block.draw();
 }
 
 } // namespace tarnis
